The font and placement records in the settings file are described twice, once in the code that reads them and once in the code that writes them. Key names are spelled separately on both sides, and the style mask is repeated. If the two sides drift apart, nothing fails: the setting just comes back as its default. Please describe each key of these two records in one place that reading and writing share, together with its default and the bits that count. Stored text, key order, defaults and results must stay exactly as they are.

ReadIniFont and WriteIniFont are two halves of one agreement, and so are ReadIniPlacement and WriteIniPlacement, but nothing in the code ties the halves together. "Size", "Color", "Style" and "Name" are string literals in the font reader and again in the font writer. "Top", "Left", "Width", "Height" and "State" are repeated in the same way for placements. "Color" has two more spellings, in IsColor and in HasIniFont.

The weakness is that a mismatch is silent. If the writer stored "Widht" while the reader asked for "Width", ReadIniInt would find no such key and return the default it was given, which is 0 here. The window would come back with no width, and neither the compiler nor any error path would notice. The same slip in "Top" is worse, because a missing Top reads as kNoPlacement and the whole record then counts as not stored. Adding a value to a record today also means editing two functions and remembering any mask in both.

I want each integer of a record described once, with four facts: its key, the member it belongs to, the value that a missing key gives, and the bits that count. A small template, IntField, holds these, with a pointer to member for the second fact. The font integers go into kFontFields, and left, width and height go into kPositionFields. ReadField and WriteField then do the transfer in either direction from the same description, still through ReadIniInt and WriteIniInt, so those two functions keep deciding how a number is narrowed.

A lighter answer is to replace the literals with named key constants and leave the functions as they are. That cures the spelling problem, but each value would still need a line in both functions, and the 0xF for Style would still be written twice. I do use plain constants for the two keys where a field description does not fit or is not enough. The name is text and not an integer, so it gets kNameKey. "Color" is also needed by IsColor and HasIniFont, so kColorKey serves them and the font table.

HasIniFont must not take its default from the table. ReadIniFont reads a missing colour as 0, whereas HasIniFont has to read it as kNoFont, which is 999, so that a missing colour and a stored 999 give the same answer. It therefore shares only the key and keeps passing kNoFont itself.

Order matters on the writing side, because the header promises "Name", "Size", "Color", "Style". The writer stores the name first and then walks kFontFields, so the table has to list Size, Color and Style in that sequence, and its comment says that the order is the order of writing. For placements the order stays State, Top, Left, Width, Height, with Top written on its own before the walk over kPositionFields.

Top needs its own field because it decides whether a placement exists. The reader has to look at it before it touches the caller's IniPlacement, since the caller's values must survive when nothing is stored. I read it into a local IniPlacement named stored, compare stored.top with kNoPlacement, and only then reset placement. Putting Top into kPositionFields would mean either reading it twice or reading the whole position before knowing whether it applies, and a minimised window does not need those reads at all.

The masks need care, because the two existing ones are not used alike. Style is cut to its low four bits on reading and on writing, so the mask in its field can apply both ways. State is cut to its low byte only on reading, and the writer passes placement.state on as it is. Sending State through WriteField would store 0 for a state of 256, where the present code stores 256. No sensible caller passes such a value, but this work is not meant to alter stored text. So the writer takes the key from kStateField and hands the raw value to WriteIniInt, with a comment that says so. The other fields use a mask of -1, which has every bit set and therefore changes no value, including negative ones.

Take a font with size 12, colour 255 and style 19. Under the present lines the writer stores 12, 255 and 19 & 0xF, which is 3, and the reader gives back 12, 255 and 3. Under the new lines WriteField applies -1 to the first two and 0xF to the last, so the same three numbers are stored in the same order, and ReadField yields the same font. If "Size" is absent, the default of 10 now comes from the table and is the same 10 as before.

Take a section with Top 120, Left 40 and State 1. At present the reader gets 120, which is below 9999, then sets the state to 1 and returns true with hasPosition false and all four position members zero. Under the new lines stored.top becomes 120 and passes the same comparison, placement is reset, and ReadField sets its state to 1. The function returns before placement.top is assigned, so the 120 stays behind in stored. With State 0 instead, top becomes 120 and left 40, while a missing Width or Height gives 0.

The pointer to member is declared for int, whereas IniFont declares size and color as std::int32_t and style as int. These are the same type on the platforms I would expect this to be built for. Where they differ, the tables would fail to compile, which is a better outcome than a quiet conversion.

Since nothing should change for callers, the tests that matter are those that pin the agreement from outside. The unit tests already write a font and read it back, and they check that a placement with nothing stored is refused. I would also pin the key order in the stored text, a style of 19 being stored as 3, and a maximised window leaving the stored Top, Left, Width and Height untouched. One more case should give ReadIniPlacement a record filled with distinctive values and a section without Top, and then confirm that the record comes back unaltered.

@@ -18,8 +18,39 @@
 constexpr std::int32_t kNoFont = 999;
 constexpr std::int32_t kNoPlacement = 9999;
 
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kColorKey = "Color";
+
+// One integer of a record: its key, the member it belongs to, the value that a missing key gives
+// and the bits that count.
+template <typename Record>
+struct IntField {
+    std::string_view key;
+    int Record::*member;
+    std::int32_t def;
+    std::int32_t mask = -1;
+};
+
+// In the order of writing, after the name.
+constexpr IntField<IniFont> kFontFields[] = {
+    {"Size", &IniFont::size, 10},
+    {kColorKey, &IniFont::color, 0},
+    // Bits above the four styles are dropped: 19 gives 3, bold and italic.
+    {"Style", &IniFont::style, 0, 0xF},
+};
+
+constexpr IntField<IniPlacement> kStateField = {"State", &IniPlacement::state, 0, 0xFF};
+// Decides whether a placement is stored, so it is read before the others.
+constexpr IntField<IniPlacement> kTopField = {"Top", &IniPlacement::top, kNoPlacement};
+// The rest of the position, in the order of writing.
+constexpr IntField<IniPlacement> kPositionFields[] = {
+    {"Left", &IniPlacement::left, 0},
+    {"Width", &IniPlacement::width, 0},
+    {"Height", &IniPlacement::height, 0},
+};
+
 bool IsColor(std::string_view key) {
-    return key == "Color";
+    return key == kColorKey;
 }
 
 std::string Read(platform::FileSystem& fs, std::string_view section, std::string_view key,
@@ -34,6 +65,18 @@
 
 std::string DecimalText(std::int32_t n) {
     return EncodeUtf8(IntToText(n).view());
+}
+
+template <typename Record>
+void ReadField(platform::FileSystem& fs, std::string_view section, const IntField<Record>& field,
+               Record& record) {
+    record.*field.member = ReadIniInt(fs, section, field.key, field.def) & field.mask;
+}
+
+template <typename Record>
+void WriteField(platform::FileSystem& fs, std::string_view section, const IntField<Record>& field,
+                const Record& record) {
+    WriteIniInt(fs, section, field.key, record.*field.member & field.mask);
 }
 
 }  // namespace
@@ -62,51 +105,44 @@
 
 bool HasIniFont(platform::FileSystem& fs, std::string_view section) {
     // A missing colour reads as 999 too, so one comparison covers both cases.
-    return ReadIniInt(fs, section, "Color", kNoFont) != kNoFont;
+    return ReadIniInt(fs, section, kColorKey, kNoFont) != kNoFont;
 }
 
 IniFont ReadIniFont(platform::FileSystem& fs, std::string_view section) {
     IniFont font;
-    font.name = Read(fs, section, "Name", "MS Sans Serif", 32);
-    font.size = ReadIniInt(fs, section, "Size", 10);
-    font.color = ReadIniInt(fs, section, "Color", 0);
-    // Bits above the four styles are dropped: 19 gives 3, bold and italic.
-    font.style = ReadIniInt(fs, section, "Style", 0) & 0xF;
+    font.name = Read(fs, section, kNameKey, "MS Sans Serif", 32);
+    for (const auto& field : kFontFields) ReadField(fs, section, field, font);
     return font;
 }
 
 void WriteIniFont(platform::FileSystem& fs, std::string_view section, const IniFont& font) {
-    Write(fs, section, "Name", font.name);
-    WriteIniInt(fs, section, "Size", font.size);
-    WriteIniInt(fs, section, "Color", font.color);
-    WriteIniInt(fs, section, "Style", font.style & 0xF);
+    Write(fs, section, kNameKey, font.name);
+    for (const auto& field : kFontFields) WriteField(fs, section, field, font);
 }
 
 bool ReadIniPlacement(platform::FileSystem& fs, std::string_view section, IniPlacement& placement) {
-    const std::int32_t top = ReadIniInt(fs, section, "Top", kNoPlacement);
+    IniPlacement stored;
+    ReadField(fs, section, kTopField, stored);
     // Returns before placement is touched, so the caller's values survive when nothing is stored.
     // A negative top is valid.
-    if (top >= kNoPlacement) return false;
+    if (stored.top >= kNoPlacement) return false;
     placement = IniPlacement{};
-    placement.state = ReadIniInt(fs, section, "State", 0) & 0xFF;
+    ReadField(fs, section, kStateField, placement);
     // For a state other than 0 the position stays zero and hasPosition false.
     if (placement.state != IniPlacement::kNormal) return true;
     placement.hasPosition = true;
-    placement.top = top;
-    placement.left = ReadIniInt(fs, section, "Left", 0);
-    placement.width = ReadIniInt(fs, section, "Width", 0);
-    placement.height = ReadIniInt(fs, section, "Height", 0);
+    placement.top = stored.top;
+    for (const auto& field : kPositionFields) ReadField(fs, section, field, placement);
     return true;
 }
 
 void WriteIniPlacement(platform::FileSystem& fs, std::string_view section,
                        const IniPlacement& placement) {
-    WriteIniInt(fs, section, "State", placement.state);
+    // Written without the mask of the field; only reading cuts the state to its low byte.
+    WriteIniInt(fs, section, kStateField.key, placement.state);
     if (placement.state != IniPlacement::kNormal) return;
-    WriteIniInt(fs, section, "Top", placement.top);
-    WriteIniInt(fs, section, "Left", placement.left);
-    WriteIniInt(fs, section, "Width", placement.width);
-    WriteIniInt(fs, section, "Height", placement.height);
+    WriteField(fs, section, kTopField, placement);
+    for (const auto& field : kPositionFields) WriteField(fs, section, field, placement);
 }
 
 }  // namespace brenvik::engine
